When the 90-ball return-to-player measurement cannot produce figures, it returns an empty list and says nothing about the cause. A bad round count, an unreadable README table, a failed worker process and a round that never ends all look the same. A table cell that is not a number escapes as an exception, and a table of three wrongly numbered rooms passes the check before the simulation. Each of these cases should give an empty result with a specific reason on standard error. Table problems should be found before any round is played, and an unfinished round should be identified well enough to replay it.

MeasureRooms has one way of reporting trouble, which is an empty vector. The first check joins two unrelated conditions, documented.size() != 3 and roundsPerRoom <= 0, and the last check joins !ran and !ended. Whoever runs the simulator therefore cannot tell a mistyped option from a broken README table, or a crashed child from a round that hangs. The information is available at each of these points, but it is dropped there.

The README check also has two real holes. DocumentedRoomFigures converts cells with std::stod and std::stoi, and both throw on text that is not a number or on a value out of range. The present call does not catch that, although Rtp.h promises an empty result when the table cannot be read. The second hole is that the check looks only at the size of the map and not at which rooms are in it.

A table with rooms 1, 2 and 4 shows the second hole. Its size is 3, so the present check passes and the jobs for rooms 1 to 3 are built and played. The figures are probably looked up by room number once the simulation is over, so the missing room 3 would only surface after all that work. With the new check, room 3 is missed before any job exists, the message says that the table has no room 3, and the function returns empty. A table with rooms 1, 2, 3 and 4 still gives an empty result as it does today, but now with the count of 4 in the message.

I keep the empty vector as the failure result, because MeasureRooms is declared in the header with that contract and SimMain.cpp assigns its return value directly. Throwing, or returning a status with the vector, would change what the caller has to handle. A line on standard error adds the reason without touching the interface. I do not use the engine's log for this, because NinetyWorld replaces the log sink with one that discards everything. A simulation run in this process should not be able to influence whether the explanation appears.

Around the table read I catch std::logic_error and nothing wider. Both std::invalid_argument and std::out_of_range derive from it, and those are what the two conversions throw. Running out of memory, for instance, is not a problem with the table and should not be reported as one. The text of the exception is often just the name of the conversion function, so my message names the README path and says that a cell cannot be read as a number.

The round count is now checked first, before the README is opened. If both are wrong, the message is about the round count, and the result is empty either way. A call with 0 rounds now prints that the rounds per room must be positive, not 0, where it used to return in silence. That is a visible difference, but a request for no rounds cannot be measured, so it deserves an explanation like the others.

For a round that does not end, the useful facts are the room, the bet index, the job's seed and the number of the round. The seed is at present derived inside the job callback from the job number, so the callback that receives the result does not have it. I move the derivation to the place where the job is queued and store the seed in Job. The value of jobs.size() just before push_back is the index the job will get, so Derive receives the same arguments as before and every world starts from the same seed.

Take 10000 rounds per room as an example. Each of the four bets gets 2500 rounds, which is exactly one CHUNK, so there are 12 jobs. Suppose that the job for room 2 at bet index 1 stops after 17 finished rounds. Today ended becomes false and the caller gets an empty vector. With the change the caller still gets an empty vector, but standard error says that 1 of 12 jobs did not finish, and that in room 2 at bet index 1 round 18 of 2500 did not end, together with the seed.

A systematic fault could stop a great many jobs, so I describe only the first one and count the rest. RunJobs hands results over in job order, so the first one is also the lowest job number, whatever the number of processes. A failed worker gets its own message with the number of results received before it. If both things happen, both messages appear, because either may explain the other.

A test should pin down that a round count of 0 gives an empty result, and that a successful run returns the same figures for the same seed as before. The table cases are harder to reach, because the README path comes from ZEMBRIN_DEFAULT_ASSET_DIR at build time. They would need a build that points at a prepared asset folder, with one table holding a word in a numeric cell and another numbered 1, 2 and 4.

@@ -2,9 +2,12 @@
 #include "Rtp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "NinetyWorld.h"
 #include "Simulation.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+constexpr int32_t ROOMS = 3;
 constexpr int32_t CARDS = 24;
 constexpr int32_t BETS = 4;
 // Rounds per job: small enough that every core has work, large enough that a job's world is worth making.
@@ -24,7 +28,13 @@
     int32_t room;
     int32_t betIdx;
     int64_t rounds;
+    uint32_t seed; // of the job's world: with the room and the bet, enough to play the job again
 };
+
+// Says on standard error why there are no figures (the engine's log is silenced while a world is up).
+void Complain(const std::string& why) {
+    std::fprintf(stderr, "rtp: %s\n", why.c_str());
+}
 
 } // namespace
 
@@ -33,31 +43,56 @@
 }
 
 std::vector<RoomRtp> MeasureRooms(int64_t roundsPerRoom, uint32_t seed, int32_t threads) {
-    const std::map<int, Testing::RoomFigures> documented =
-        Testing::DocumentedRoomFigures(std::filesystem::path(ZEMBRIN_DEFAULT_ASSET_DIR) / "Config" / "README.md");
-    if (documented.size() != 3 || roundsPerRoom <= 0) {
+    if (roundsPerRoom <= 0) {
+        Complain("the rounds per room must be positive, not " + std::to_string(roundsPerRoom));
+        return {};
+    }
+    const std::filesystem::path readme = std::filesystem::path(ZEMBRIN_DEFAULT_ASSET_DIR) / "Config" / "README.md";
+    std::map<int, Testing::RoomFigures> documented;
+    try {
+        documented = Testing::DocumentedRoomFigures(readme);
+    } catch (const std::logic_error&) { // a cell that is no number, or one out of range
+        Complain("a cell of the rooms' table in " + readme.string() + " cannot be read as a number");
+        return {};
+    }
+    if (documented.empty()) {
+        Complain("no table of the rooms' figures can be read from " + readme.string());
+        return {};
+    }
+    for (int32_t room = 1; room <= ROOMS; ++room) {
+        if (!documented.contains(room)) {
+            Complain("the rooms' table in " + readme.string() + " has no room " + std::to_string(room));
+            return {};
+        }
+    }
+    if (documented.size() != static_cast<size_t>(ROOMS)) {
+        Complain("the rooms' table in " + readme.string() + " has " + std::to_string(documented.size()) +
+                 " rooms, not " + std::to_string(ROOMS));
         return {};
     }
     std::vector<Job> jobs;
-    for (int32_t room = 1; room <= 3; ++room) {
+    for (int32_t room = 1; room <= ROOMS; ++room) {
         for (int32_t bet = 0; bet < BETS; ++bet) {
             // The room's rounds dealt to its bets as evenly as they go.
             int64_t left = roundsPerRoom / BETS + (bet < roundsPerRoom % BETS ? 1 : 0);
             while (left > 0) {
                 const int64_t rounds = std::min(left, CHUNK);
-                jobs.push_back({room, bet, rounds});
+                const uint32_t jobSeed =
+                    Engine::RandomGenerator::Derive(seed ^ 0x5eedu, static_cast<uint32_t>(jobs.size()));
+                jobs.push_back({room, bet, rounds, jobSeed});
                 left -= rounds;
             }
         }
     }
     std::map<std::pair<int32_t, int32_t>, RoomRtp> lines;
-    bool ended = true;
+    int64_t received = 0;
+    int64_t unfinished = 0;
+    std::string firstUnfinished;
     const bool ran = RunJobs(
         static_cast<int64_t>(jobs.size()), threads,
         [&](int64_t j) {
             const Job& job = jobs[static_cast<size_t>(j)];
-            const uint32_t jobSeed = Engine::RandomGenerator::Derive(seed ^ 0x5eedu, static_cast<uint32_t>(j));
-            Bench::NinetyWorld world(job.room, jobSeed, "sim-rtp");
+            Bench::NinetyWorld world(job.room, job.seed, "sim-rtp");
             Bench::RoomTally tally;
             const bool ok = world.PlayRounds(job.rounds, CARDS, job.betIdx, tally);
             const double values[5] = {ok ? 1.0 : 0.0, static_cast<double>(tally.rounds), tally.cards, tally.staked,
@@ -68,7 +103,14 @@
             double values[5] = {0, 0, 0, 0, 0};
             std::memcpy(values, bytes.data(), std::min(bytes.size(), sizeof values));
             const Job& job = jobs[static_cast<size_t>(j)];
-            ended = ended && values[0] == 1.0;
+            ++received;
+            if (values[0] != 1.0 && ++unfinished == 1) {
+                // The tally holds the rounds that ended: the next one is the one that did not.
+                firstUnfinished = "room " + std::to_string(job.room) + ", bet index " + std::to_string(job.betIdx) +
+                                  ", seed " + std::to_string(job.seed) + ": round " +
+                                  std::to_string(static_cast<int64_t>(values[1]) + 1) + " of " +
+                                  std::to_string(job.rounds) + " did not end";
+            }
             for (const int32_t bet : {job.betIdx, -1}) {
                 RoomRtp& line = lines[{job.room, bet}];
                 line.room = job.room;
@@ -79,7 +121,15 @@
                 line.paid += values[4];
             }
         });
-    if (!ran || !ended) {
+    if (unfinished > 0) {
+        Complain(std::to_string(unfinished) + " of " + std::to_string(jobs.size()) +
+                 " jobs did not finish; the first: " + firstUnfinished);
+    }
+    if (!ran) {
+        Complain("a worker process failed after " + std::to_string(received) + " of " + std::to_string(jobs.size()) +
+                 " jobs handed over their results");
+    }
+    if (!ran || unfinished > 0) {
         return {};
     }
     std::vector<RoomRtp> result;
